The tests of what a node does take too few samples. The entry test puts a single lower bound, so exact and upper bounds, and an entry without a move, are not checked. The mate distance test looks only at the stored word and never at the score read back at a ply. The draft test uses one depth. For the clock, no test covers pondering, a multiple of 16384 beyond the powers of two, or a call after the node limit has stopped the search. Please cover these cases and keep every present check, so that a slip in any of them shows up.

The tests at hand cover two things that a node of the search does: new_node counts it and may ask for a stop, and put_in_tt writes its result to the transposition table. The checks they make are right, but several of them rest on one sample where the behaviour has more than one branch. I want to widen the samples without touching what is already asserted.

The clearest gap is EntryHoldsWhatWasPut. It puts one entry, a lower_bound with draft 9, score -123, the move e2e4 and date 77, and asks only is_lowerbound for the bound. The record is a packed word whose fields sit side by side, and upper_bound has the value 0, so a bound that is never written reads as an upper bound. One lower bound proves nothing about exact_value, and it cannot show that the other two predicates say no.

I turn that test into a loop over three rows. The first is exactly the present sample, so its checks live on. The second is an exact_value with depth 255, score 456, the move g1f3 and date 255, which fills the draft and date fields completely. The third is an upper_bound with depth 1, score -1, no move and date 2. For each row all three bound predicates are compared with the bound that was put, so exactly one of them has to be true.

The third row is chosen for its score. As a signed sixteen-bit number, -1 is all ones, and the move field lies directly above the score. If the score were widened with its sign before being shifted, those ones would run into the move field and the entry would claim a move that nobody put there. With an empty move expected, that mistake is visible. With -123 and e2e4 it would also spoil the move, but the empty move is a case worth having anyway. I pair the upper bound with no move and do not test an upper bound that carries one, because I have no need to settle here what put_in_tt does with such a pair.

The rows hold Move values and not texts, because an absent move is then simply Move(). The price is that move("e2e4") needs the start position on the board while the rows are built, so set(start_fen) is called once before the loop. It is called again inside the loop, since each row has to start from a cleared table. Otherwise an earlier row with the same key could influence the next one: assigning a record without a move over one with the same key keeps the old move.

The mate distance test checks half of a round trip. It stores a score at ply 6 and compares the sixteen-bit word, so 29990 has to be kept as 29996. Nothing asks get_score for the way back at a real ply. The search relies on precisely that, because an entry is often read at another ply than the one it was written at. I keep the word check and read the score twice more, once at ply 6 and once at ply 8.

For 29990 the present lines check 29996 and stop there. The new lines also expect 29996 minus 6, which is 29990, at ply 6, and 29996 minus 8, which is 29988, at ply 8. For -29898 the stored word is -29904, the score at ply 6 is -29898 again, and at ply 8 it is -29896. The ordinary scores 29897, -29897 and 0 have to come back unchanged at both plies. A reader that forgot the ply, or that moved the score the wrong way for one sign, fails at once. I write the expected value at ply 8 into each row as a literal, because a formula in the test would only repeat the code under test.

DepthIsCutToEightBits uses 0x105 alone and looks at the draft alone. The bound lies in the eight bits directly above the draft, so the more harmful mistake would be for the cut bits to land there. With an exact_value, which is 2, the ninth bit of 0x105 would make the bound 3, yet the draft would still read 5 and the present check would pass. I loop over 0x05, 0xff, 0x105 and 0x1ff, expect 5, 255, 5 and 255, and ask each time that the entry is still exact. The first two depths fit into eight bits and show that nothing is lost when there is nothing to cut.

On the counting side, the rows that expect a poll at ply 3 or more have the counts 0, 16384 and 1 << 20. These are zero or powers of two, so a rule that polls only at large powers of two would satisfy them as well, although the test speaks of multiples. The count 49152 is three times 16384 and must stop at ply 3. Its neighbour 49151 must not stop, and one more node is counted. The other rows stay as they are.

The node limit test ends with the first refused call. The search does not vanish when stop_action is set: it still has to unwind, and new_node may be called on the way. A fourth call under a limit of 2 again finds the count at the limit, so I expect the count to stay 2 and the action to stay stop_action. That makes the claim that the count never passes the limit a little stronger than one call can.

Pondering is another case in which the clock must not stop a node, next to the node limit. TimeManager states that while pondering is on, time stops nothing but the clock runs. I pin both parts in one new test. With a movetime of 201 ms and 3 ms gone, pondering on, count 0 and ply 5, time_to_move is false and the node is counted. After ponderhit the same clock counts at once, so with the count back at 0 the next node stops and is not counted. I clear the count because a count of 1 would not poll at all, and the second half would then fail for the wrong reason.

I set pondering only after the clock has been started, so the test depends on the flag and not on what starting does with it. The wait is the same 3 ms as in the neighbouring tests, and since more elapsed time only makes the movetime more surely used up, a slow machine does no harm. The new test goes directly before NodeLimitDisablesTheTimeLimit. The comment there says that count 0 at ply 5 stops in the test above, and the second half of the pondering test shows exactly this pair.

I considered giving the tests a fixture class of their own with a helper for the used-up clock. I leave that alone: other test files may use the same suite name, and a suite must have one fixture class throughout. Everything needed is already offered by the fixture, the probe and the public calls, so no new include or helper is required. The loops print the row's depth or score with a failure, so a failing row can be found without a debugger.

@@ -34,6 +34,10 @@
     analysis_.new_node();
     EXPECT_EQ(node_count(), 2U);
     EXPECT_EQ(analysis_.get_action(), stop_action);
+    // A further call, as from a search that is still unwinding, is refused in the same way.
+    analysis_.new_node();
+    EXPECT_EQ(node_count(), 2U);
+    EXPECT_EQ(analysis_.get_action(), stop_action);
 }
 
 // The rows show the clock polled only when the count is a multiple of 16384 and the ply is at
@@ -47,7 +51,8 @@
     };
     for (row_t const& row : {row_t{0, 3, true}, row_t{0, 2, false}, row_t{1, 3, false},
                              row_t{16383, 9, false}, row_t{16384, 9, true}, row_t{16384, 2, false},
-                             row_t{8192, 9, false}, row_t{1 << 20, 3, true}}) {
+                             row_t{8192, 9, false}, row_t{1 << 20, 3, true},
+                             row_t{49152, 3, true}, row_t{49151, 3, false}}) {
         set(start_fen);
         analysis_.set_movetime(201);
         probe_.start_clock();
@@ -61,6 +66,27 @@
         EXPECT_EQ(analysis_.get_action(), row.stops ? stop_action : no_action) << row.count;
         EXPECT_EQ(node_count(), row.stops ? row.count : row.count + 1) << row.count;
     }
+}
+
+// While pondering, a node that polls the clock is counted although the movetime has run out. The
+// clock has been running all the time, so after the ponderhit the next poll stops.
+TEST_F(Node, ClockStopsNothingWhilePondering) {
+    set(start_fen);
+    analysis_.set_movetime(201);
+    probe_.start_clock();
+    sleep_for(3);
+    analysis_.set_pondering(true);
+    ASSERT_FALSE(analysis_.time_manager().time_to_move());
+    probe_.ply(5);
+    analysis_.new_node();
+    EXPECT_EQ(analysis_.get_action(), no_action);
+    EXPECT_EQ(node_count(), 1U);
+    analysis_.ponderhit();
+    ASSERT_TRUE(analysis_.time_manager().time_to_move());
+    analysis_.clear_node_count();
+    analysis_.new_node();
+    EXPECT_EQ(analysis_.get_action(), stop_action);
+    EXPECT_EQ(node_count(), 0U);
 }
 
 // Count 0 at ply 5 polls the clock and stops in the test above; here, with a node limit set, the
@@ -78,43 +104,68 @@
     EXPECT_EQ(node_count(), 1U);
 }
 
+// One row for each bound. The score -1 is all ones in its field; none of them may reach the move
+// field above it, which stays empty in that row.
 TEST_F(Node, EntryHoldsWhatWasPut) {
-    set(start_fen);
-    probe_.ply(6);
-    analysis_.put_in_tt(lower_bound, 9, -123, move("e2e4"), 77);
-    TTrecord const* const found = record();
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->get_key(), position_.get_hash());
-    EXPECT_TRUE(found->is_lowerbound());
-    EXPECT_EQ(found->get_draft(), 9);
-    EXPECT_EQ(found->get_date(), 77);
-    EXPECT_EQ(found->get_score(0), -123);
-    EXPECT_EQ(found->get_move(), TTmove(move("e2e4")));
+    struct row_t {
+        bound_t bound;
+        int depth;
+        int score;
+        Move best;
+        unsigned char date;
+    };
+    set(start_fen);  // the moves of the rows are looked up in this position
+    for (row_t const& row : {row_t{lower_bound, 9, -123, move("e2e4"), 77},
+                             row_t{exact_value, 255, 456, move("g1f3"), 255},
+                             row_t{upper_bound, 1, -1, Move(), 2}}) {
+        set(start_fen);
+        probe_.ply(6);
+        analysis_.put_in_tt(row.bound, row.depth, row.score, row.best, row.date);
+        TTrecord const* const found = record();
+        ASSERT_NE(found, nullptr) << row.depth;
+        EXPECT_EQ(found->get_key(), position_.get_hash()) << row.depth;
+        EXPECT_EQ(found->is_lowerbound(), row.bound == lower_bound) << row.depth;
+        EXPECT_EQ(found->is_exact_value(), row.bound == exact_value) << row.depth;
+        EXPECT_EQ(found->is_upperbound(), row.bound == upper_bound) << row.depth;
+        EXPECT_EQ(found->get_draft(), row.depth);
+        EXPECT_EQ(found->get_date(), row.date) << row.depth;
+        EXPECT_EQ(found->get_score(0), row.score) << row.depth;
+        EXPECT_EQ(found->get_move(), TTmove(row.best)) << row.depth;
+    }
 }
 
 // Scores above 29897 in size are moved away from zero by the ply, 6 here, so 29990 is kept as
-// 29996 and -29898 as -29904; 29897, its negative and 0 stay unchanged.
+// 29996 and -29898 as -29904; 29897, its negative and 0 stay unchanged. Read at ply 6 again, each
+// score comes back as it was put; read at ply 8, a mate score is two nearer to zero.
 TEST_F(Node, EntryHoldsMateDistanceFromTheNode) {
     struct row_t {
         int score;
         int stored;
+        int at_ply_8;
     };
     for (row_t const& row :
-         {row_t{29990, 29996}, row_t{29898, 29904}, row_t{29897, 29897}, row_t{-29897, -29897},
-          row_t{-29898, -29904}, row_t{-29990, -29996}, row_t{0, 0}}) {
+         {row_t{29990, 29996, 29988}, row_t{29898, 29904, 29896}, row_t{29897, 29897, 29897},
+          row_t{-29897, -29897, -29897}, row_t{-29898, -29904, -29896},
+          row_t{-29990, -29996, -29988}, row_t{0, 0, 0}}) {
         set(start_fen);
         probe_.ply(6);
         store(exact_value, 1, row.score);
         auto const word = static_cast<std::int16_t>(record()->get_value() >> 32);
         EXPECT_EQ(word, row.stored) << row.score;
+        EXPECT_EQ(record()->get_score(6), row.score);
+        EXPECT_EQ(record()->get_score(8), row.at_ply_8) << row.score;
     }
 }
 
-// 0x105 is 261; only its low eight bits, 5, remain as draft.
+// 0x105 is 261; only its low eight bits, 5, remain as draft. The bits cut off do not reach the
+// bound, which lies directly above the draft.
 TEST_F(Node, DepthIsCutToEightBits) {
-    set(start_fen);
-    store(exact_value, 0x105, 1);
-    EXPECT_EQ(record()->get_draft(), 5);
+    for (int const depth : {0x05, 0xff, 0x105, 0x1ff}) {
+        set(start_fen);
+        store(exact_value, depth, 1);
+        EXPECT_EQ(record()->get_draft(), depth & 0xff) << depth;
+        EXPECT_TRUE(record()->is_exact_value()) << depth;
+    }
 }
 
 }  // namespace orvelin::test
